The tests of the built-in defaults mostly look at a record that starts out zeroed. There, a default of zero or an empty text passes even if nothing is written. A record that already holds other values is what a second fill meets, so the tests should show that it gets the same defaults back, also in the two records filled at initialisation and, for ordinary parameters, once the system file is loaded. They should also cover each long list in the parameter table, and show that a stored server key survives a refill in full.

The case `ZeroedRecordWithoutSystemFile` fills `rec_` once and then reads the result through the reference `r`. The fixture hands it a zeroed record, which the case's own name says. For a default that is not zero this is a sound check, because `pwd_min_len` can only be 8 if something wrote 8 into it.

For a default that equals the blank state, the same check proves very little. `EXPECT_EQ(r.lpq_motion_factor, 0.0)` and `EXPECT_STREQ(r.instance_name, "")` hold on a zeroed record whether or not the setter touches those fields. A setter that skipped a row, or that wrote only into blank fields, would pass both. The header promises every default into the record, so the interesting input is a record that already holds something else.

The most direct answer is to run the same expectations twice, once after a fill of a zeroed record and once after a refill of a changed one. The existing list of expectations already is the description of a plain record. I turn its body into a function, `expect_plain_defaults`, that takes the record as `r`. The individual checks stay as they are, and the zeroed case becomes a fill followed by a call. Copying the list into a second case would also work, but the two copies would drift apart as soon as a default changes.

The second half is a way to dirty a record. `change_values` puts 77 into a number of integer rows, 7.5 into `lpq_motion_factor` and the text "X" into five text fields. I considered a `memset` of the whole record with a non-zero byte, but that would also overwrite the text pointers of the long lists, and the setter frees a list pointer that does not point at the inline buffer. Assigning named fields avoids handing it a wild pointer. None of the chosen values is the default of its field, so each assignment makes a later check meaningful.

Two inputs show the difference. With `lpq_motion_factor` at 0.0 before the fill, a setter that forgets the row leaves 0.0 and the present check passes. With 7.5 in the field before the refill, the same faulty setter leaves 7.5 and `expect_plain_defaults` fails. In the same way `instance_name` holds "X" before the refill, so the expected empty text now has to be written. The setter as documented gives 0.0 and "" in both situations.

The situation has to match for the shared expectations to hold. They describe a fill with no page size in force, no DPC role, no RAFT destination and no system file loaded, and the comment above the function says so. The new refill case keeps that situation and passes role 0. I do not call the function at the end of the situation-dependent case, because there `global_sysinfo_load` is 1 and the security values are meant to stay.

That case does have a gap of its own, though. After the load flag is set it checks that `pwd_policy` stays 31 and `pwd_min_len` stays 12, but nothing in those lines says that other rows are still filled. A setter that returned at once when the flag is set would satisfy both checks. I dirty the record again and refill it: `pwd_min_len` must now stay 77, while `buffer` must return to 8000 and `port_num` to 5236. I limit this to two clearly ordinary rows, since I do not want to assert which of the less obvious rows count as security rows.

The key check looks at one byte only, `global_svr_key[15]`. If a refill treated the key as an ordinary text and stored the empty text in it, it would probably write just a NUL at index 0. Byte 15 would still be 7, `global_svr_key_len` would still be 16, and the test would pass with a damaged key. Checking all 16 bytes closes that hole and still includes the byte checked today. Streaming the index into the message tells the reader which byte failed.

The start-up path fills two records, `default_ini_info` and then `temp_ini_info`. The present lines check `buffer` in both, but `commit_write` only in `temp_ini_info`. After those checks I change both records, run the initialisation a second time and apply the full expectations to each, with a `SCOPED_TRACE` so that a failure names the record. I also set `global_ini_info.buffer` to 77 first and expect 77 afterwards, because the header names only the other two records as targets and overwriting the values in force would be a serious mistake.

The long lists need separate treatment, because their text can live in a heap buffer. Naming each list in the test means that a list added to the parameter table later is easily missed. The table knows them: a row whose type is `INI_TYPE_LIST` has a `value` that addresses the text pointer in `global_ini_info`. The distance from the start of that record gives the same pointer inside `rec_`, so the case can walk the table and pick up the lists by type.

For each list the case remembers the pointer that the first fill left, which is the inline buffer, and replaces it with an `os_malloc` block holding "A,B". After the refill the pointer must equal the remembered one and the text must be empty. The old block is freed by the setter, and the leak check of a sanitizer build would probably notice one that is dropped. If the table walk found nothing, the loop would pass without checking anything, so I also require at least three lists. I use a lower bound because an exact number would turn a new list into a failure.

The case uses `std::pair` and `std::vector` as well as the parameter table, so I include `<utility>`, `<vector>` and `cfg_dll/ini.h` directly, although the fixture header already brings them in. The setters are not touched; these cases only pin down what their header already promises. What still has to be confirmed by a run is that each list row really points back to its inline buffer after the first fill, which the header's wording says it does.

@@ -5,8 +5,11 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cfg_dll/arch_cfg.h"
+#include "cfg_dll/ini.h"
 #include "cfg_dll/ini_default.h"
 #include "os/os_mem.h"
 #include "sysfile_fixture.h"
@@ -32,9 +35,9 @@
   std::unique_ptr<ini_info> rec_;
 };
 
-TEST_F(Defaults, ZeroedRecordWithoutSystemFile) {
-  ini_set_default_value_low(rec_.get(), 0);
-  const ini_info &r = *rec_;
+// What a record holds after a fill with no page size in force, no DPC role,
+// no RAFT destination and no system file loaded, whatever it held before.
+void expect_plain_defaults(const ini_info &r) {
   EXPECT_EQ(r.temp_size, 0u);  // no page size in force yet
   EXPECT_EQ(r.pwd_min_len, 8u);
   EXPECT_EQ(r.pwd_policy, 15u);
@@ -59,6 +62,37 @@
   EXPECT_EQ(r.lpq_motion_factor, 0.0);
 }
 
+// Puts values other than the defaults into integer, double and text rows.
+void change_values(ini_info *rec) {
+  rec->pwd_min_len = 77;
+  rec->pwd_policy = 77;
+  rec->lockid_mode = 77;
+  rec->parallel_policy = 77;
+  rec->small_table_threshold = 77;
+  rec->redos_buf_size = 77;
+  rec->buffer = 77;
+  rec->port_num = 77;
+  rec->commit_write_mode = 77;
+  rec->lpq_motion_factor = 7.5;
+  strcpy(rec->commit_write, "X");
+  strcpy(rec->nls_numeric_characters, "X");
+  strcpy(rec->block_encryption_mode, "X");
+  strcpy(rec->svr_log_file_path, "X");
+  strcpy(rec->instance_name, "X");
+}
+
+TEST_F(Defaults, ZeroedRecordWithoutSystemFile) {
+  ini_set_default_value_low(rec_.get(), 0);
+  expect_plain_defaults(*rec_);
+}
+
+TEST_F(Defaults, RefillReplacesChangedValues) {
+  ini_set_default_value_low(rec_.get(), 0);
+  change_values(rec_.get());
+  ini_set_default_value_low(rec_.get(), 0);
+  expect_plain_defaults(*rec_);
+}
+
 TEST_F(Defaults, SituationDependentDefaults) {
   global_ini_info.global_page_size = 16384;
   g_raft = 0x10001;  // the low 16 bits count
@@ -81,6 +115,13 @@
   ini_set_default_value_low(rec_.get(), 0);
   EXPECT_EQ(rec_->pwd_policy, 31u);
   EXPECT_EQ(rec_->pwd_min_len, 12u);
+
+  // Ordinary rows still go back to their defaults.
+  change_values(rec_.get());
+  ini_set_default_value_low(rec_.get(), 0);
+  EXPECT_EQ(rec_->pwd_min_len, 77u);
+  EXPECT_EQ(rec_->buffer, 8000u);
+  EXPECT_EQ(rec_->port_num, 5236u);
 }
 
 TEST_F(Defaults, RefillFreesListBuffersAndKeepsKeys) {
@@ -103,13 +144,49 @@
   EXPECT_STREQ(rec_->rs_cache_tables, "");
   EXPECT_STREQ(rec_->load_htable_all, "");
   EXPECT_EQ(rec_->rs_cache_tables_cnt, 0u);
-  EXPECT_EQ(rec_->global_svr_key[15], 7);  // keys come from the system file only
+  // Keys come from the system file only: not even the first byte is cleared.
+  for (int i = 0; i < 16; i++) EXPECT_EQ(rec_->global_svr_key[i], 7) << i;
   EXPECT_EQ(rec_->global_svr_key_len, 16u);
 
   ini_set_default_value_for_init(nullptr);
   EXPECT_EQ(default_ini_info.buffer, 8000u);
   EXPECT_EQ(temp_ini_info.buffer, 8000u);
   EXPECT_STREQ(temp_ini_info.commit_write, "IMMEDIATE,WAIT");
+
+  // Again over changed records; the record in force is not a target.
+  change_values(&default_ini_info);
+  change_values(&temp_ini_info);
+  global_ini_info.buffer = 77;
+  ini_set_default_value_for_init(nullptr);
+  {
+    SCOPED_TRACE("default_ini_info");
+    expect_plain_defaults(default_ini_info);
+  }
+  {
+    SCOPED_TRACE("temp_ini_info");
+    expect_plain_defaults(temp_ini_info);
+  }
+  EXPECT_EQ(global_ini_info.buffer, 77u);
+}
+
+TEST_F(Defaults, RefillEmptiesTheListsOfTheTable) {
+  ini_set_default_value_low(rec_.get(), 0);
+  std::vector<std::pair<char **, char *>> lists;  // the text pointer, its inline buffer
+  for (udint4 n = 0; n < KXINI_COUNT; n++) {
+    if (kxini_extra_array[n].type != INI_TYPE_LIST) continue;
+    const size_t off = (size_t)((char *)kxini_alter_array_1[n].value - (char *)&global_ini_info);
+    char **list = (char **)((char *)rec_.get() + off);
+    lists.emplace_back(list, *list);
+    *list = (char *)os_malloc(40000);
+    ASSERT_NE(*list, nullptr);
+    strcpy(*list, "A,B");
+  }
+  EXPECT_GE(lists.size(), 3u);
+  ini_set_default_value_low(rec_.get(), 0);
+  for (const auto &[list, inline_buf] : lists) {
+    EXPECT_EQ(*list, inline_buf);
+    EXPECT_STREQ(*list, "");
+  }
 }
 
 }  // namespace
